Let SocketControl recognise addresses the way a server is configured with them. shutDownConnections compares the local address as text, so passing the wildcard address a server listens on, "0.0.0.0" or "::", ends nothing, because an accepted connection carries a concrete address. Likewise, "127.0.0.1" does not match a connection that a dual-stack socket reports as "::ffff:127.0.0.1", in this function or in the two that look up a single connection. A wildcard should cover the connections of its own address family, and the plain and IPv4-mapped forms should count as the same address. An empty address must still mean any.

The class finds connections by their endpoints, and each comparison of an address is a plain string comparison. In shutDownConnections the test is localAddress.empty() or local.address == localAddress, so apart from the empty string only the exact text of the connection's own address matches. That is too strict for a function whose natural argument is the address the server was told to listen on.

The wildcard case shows it best. Suppose a server listens on "0.0.0.0" port 8080 and a client connects over loopback. The accepted socket has the local address "127.0.0.1", so shutDownConnections("0.0.0.0", 8080) compares "127.0.0.1" with "0.0.0.0", skips the connection and returns 0. The header says this class exists because a stopped server otherwise waits for idle keep-alive connections to time out, so a silent 0 leaves exactly that wait in place. With the new test, "0.0.0.0" covers the connection because its address has no colon. The connection is shut down and, if shutdown succeeds, the result is 1.

The second mismatch comes from dual-stack sockets. An IPv6 listener that also takes IPv4 clients reports such a client's connection with addresses like "::ffff:127.0.0.1". A caller that holds "127.0.0.1" for both ends fails the test in findConnection today, since the texts differ although the ports agree. I want the two forms treated as equal, so plainAddress strips the "::ffff:" prefix when the rest is in dotted form, and sameAddress compares the results. The dot is required because an IPv6 address can start with the same groups without being a mapped one.

Normalising each address as it is read from the socket looks simpler, but it would not be enough. The header says callers pass addresses as cpp-httplib reports them, which probably includes the mapped form, so the argument needs the same treatment. It would also throw away the colon that tells an IPv6 socket from an IPv4 one, which the wildcard test needs. I therefore leave the Endpoint as reported and normalise only inside the comparison.

Treating a wildcard as another spelling of the empty address would be shorter, but it would reach too far. A process can run one server on "0.0.0.0" and an IPv6-only one on "::" with the same port, and stopping one must not end the other's connections. An accepted socket has the address family of its listener, so isCoveredBy lets "0.0.0.0" cover addresses without a colon and "::" cover addresses with one. A mapped address contains colons, so an IPv4 client of a dual-stack listener on "::" is covered by "::" and not by "0.0.0.0", which is right.

Accepting both forms does not make the single lookup ambiguous. On Linux, IPv4 and mapped connections share the same TCP port space, so the two spellings of one pair of endpoints mean one connection. findConnection and sameConnection have to agree on this, though. If only the first accepted the mapped form, a descriptor it had just found would fail the recheck, and the remembered descriptor would never be of use. Both now go through isAt, which compares the port first and then the address.

Wildcards stay confined to shutDownConnections. The other lookups name one connection, and a connected socket has no wildcard address as its endpoint, so accepting one there would only pick an arbitrary match. Arguments that match today still match: sameAddress is true for identical text, and the empty address still covers everything on the port. I do not parse addresses, so an unusual spelling of an IPv6 address still has to agree with the reported text.

A test should open a loopback connection through a listener on "0.0.0.0" and expect shutDownConnections to return 0 for "::" and 1 for "0.0.0.0". With a dual-stack listener on "::", the expectations for the two wildcards swap. On that second listener, shutDownConnection with "127.0.0.1" for both ends should return true, and acknowledgeNow called twice on one thread should succeed both times, which covers the recheck.

@@ -32,6 +32,44 @@
     endpoint->address = host;
     endpoint->port = std::atoi(service);
     return true;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address, the form in which a dual-stack socket
+// reports its IPv4 connections: "::ffff:127.0.0.1" becomes "127.0.0.1". Any other address is
+// returned unchanged.
+std::string plainAddress(const std::string &address)
+{
+    const std::string prefix = "::ffff:";
+    // Without a dot it is an IPv6 address that merely starts with the same groups.
+    if (address.compare(0, prefix.size(), prefix) == 0 && address.find('.') != std::string::npos) {
+        return address.substr(prefix.size());
+    }
+    return address;
+}
+
+bool sameAddress(const std::string &left, const std::string &right)
+{
+    return left == right || plainAddress(left) == plainAddress(right);
+}
+
+bool isAt(const Endpoint &endpoint, const std::string &address, int port)
+{
+    return endpoint.port == port && sameAddress(endpoint.address, address);
+}
+
+// Whether a server listening on @p listenAddress (empty: any) accepts connections whose local
+// address is @p address. An accepted socket has the family of its listener, so each wildcard
+// covers its own family only; mapped addresses belong to IPv6 sockets.
+bool isCoveredBy(const std::string &address, const std::string &listenAddress)
+{
+    const bool ipv6 = address.find(':') != std::string::npos;
+    if (listenAddress == "0.0.0.0") {
+        return !ipv6;
+    }
+    if (listenAddress == "::") {
+        return ipv6;
+    }
+    return listenAddress.empty() || sameAddress(address, listenAddress);
 }
 
 // Calls @p visit with every connected TCP socket of the process and its two endpoints.
@@ -84,8 +122,7 @@
     int found = -1;
     forEachConnection([&](int descriptor, const Endpoint &local, const Endpoint &remote) {
         // Returns true to keep looking; the first full match stops the walk.
-        if (local.port != localPort || remote.port != remotePort || local.address != localAddress ||
-            remote.address != remoteAddress) {
+        if (!isAt(local, localAddress, localPort) || !isAt(remote, remoteAddress, remotePort)) {
             return true;
         }
         found = descriptor;
@@ -108,8 +145,8 @@
     return getsockname(descriptor, reinterpret_cast<sockaddr *>(&local), &localLength) == 0 &&
            getpeername(descriptor, reinterpret_cast<sockaddr *>(&remote), &remoteLength) == 0 &&
            describe(local, localLength, &localEndpoint) && describe(remote, remoteLength, &remoteEndpoint) &&
-           localEndpoint.port == localPort && remoteEndpoint.port == remotePort &&
-           localEndpoint.address == localAddress && remoteEndpoint.address == remoteAddress;
+           isAt(localEndpoint, localAddress, localPort) &&
+           isAt(remoteEndpoint, remoteAddress, remotePort);
 }
 
 } // namespace
@@ -141,9 +178,9 @@
 {
     int count = 0;
     forEachConnection([&](int descriptor, const Endpoint &local, const Endpoint &) {
-        // An empty localAddress matches every address on the port; only successful shutdowns are
-        // counted, and the walk never stops early.
-        if (local.port == localPort && (localAddress.empty() || local.address == localAddress) &&
+        // An empty localAddress matches every address on the port, a wildcard every address of its
+        // family; only successful shutdowns are counted, and the walk never stops early.
+        if (local.port == localPort && isCoveredBy(local.address, localAddress) &&
             shutdown(descriptor, SHUT_RDWR) == 0) {
             ++count;
         }
